The rules for --video and the options that belong to it (--codec, --crf, --preset) are hard to follow in the capture tool's command line. Each of the three has its own flag, set in one place and tested in another. The checks for a missing --video, for H.264-only options and for the file name sit inside the long general check, and most of them test again whether a video was asked for. Please make these rules readable as one piece, with less bookkeeping per option. Accepted command lines, error texts and which error wins must stay as they are.

The bookkeeping for the video options is spread over three spots today. Given holds the bools codec, crf and preset, the reading.seen callback sets each of them with its own "given.x = given.x || name == ..." line, and checkTogether turns them back into option names with a chained conditional. The information goes from a name to a bool and back to the same name, only so that an error text can start with it.

The checks themselves repeat a second question. The video-only rule fires when options.videoPath is empty, and the two file name rules each begin by testing that it is not empty. The H.264-only rule does not mention the path at all, and a reader has to work out that the rule above it has already dealt with a missing video. There are really two cases, no video and a video, and the code never says so.

What I want is a checkVideo function beside checkSegment, called from the point in checkTogether where these rules stand now. It handles the missing video first: if one of --codec, --crf or --preset was given, it refuses with that name, and otherwise it returns true. Everything below that branch can then rely on there being a video, so the repeated tests of options.videoPath disappear from the file name rules.

For the bookkeeping, Given can keep the names themselves in a std::set, and a small member, firstOf, can return the first of a list of candidates that was given, or null. The callback then inserts the name once, whatever the option is. A rule that needs to know about an option names it where the rule is written, so another video-only option would need its name in the candidate list of checkVideo and no new bool. The set needs the <set> header, which I include next to <algorithm>.

The order in which firstOf looks matters. The chained conditional prefers --codec over --crf and --crf over --preset, regardless of how the user typed them. So firstOf walks the candidates rather than the recorded names, and its comment says that the candidates' order decides. A vector of names in typing order, from which I took the first match, would be just as short but would change which option the message blames.

Take the arguments "--still 56s --preset slow --crf 20". At present crf and preset are both true and codec is false, so videoOnly becomes "--crf" and the error is "--crf: applies to --video, which is not given". With the new lines the set holds --still, --preset and --crf, firstOf skips --codec, finds --crf and returns it, and checkVideo produces the same text. The fact that --preset was typed first has no influence either way.

Now take "--video out.mp4 --codec ffv1 --crf 20", which breaks two rules at once. At present the H.264-only rule comes before the file name rule, so the answer is "--crf: applies to H.264 only; FFV1 is lossless". In checkVideo the path is not empty, so the first branch is skipped, h264 is false and firstOf({"--crf", "--preset"}) returns "--crf", which gives the same answer. Without --crf, both forms go on to refuse out.mp4 with the advice to name the file .mkv.

The two file name rules are mirror images: FFV1 must end in .mkv and H.264 must not. With a bool for the .mkv ending, both faults are the single condition h264 == mkv, and only the second half of the message depends on the codec. FFV1 with out.mp4 compares false with false and is refused, H.264 with out.mkv compares true with true and is refused, and the two good pairings differ and pass. H.264 with a name like out.mov still passes, because the rule only excludes .mkv. The bare comparison is terse, so I keep a comment above it that states the rule in words.

The even width and height rule for H.264 is also about video, and it is tempting to move it too. It stands at the very end of checkTogether, though, after the range check on the stills. Moving it forward would make a command line with an odd size and another fault, such as --audio without --frames, report the size instead. I leave it where it is and let it compare options.codec directly, since the local h264 moves into checkVideo. The comment on checkVideo says why that rule is not there.

I also leave Given::other as a bool. It is a running answer about options outside a short list, it is set by one expression, and the join check needs nothing more from it. Deriving it from the set would take a second helper for no shorter result. The comment above the callback speaks of flags that accumulate, and that no longer describes a set of names, so I reword it to cover both.

Two small points about safety and repeats. firstOf returns a const char* taken from the candidate list, and those are string literals, so the pointer stays valid after the temporary list is gone. An option given twice is inserted twice into a set and counts once, which matches a bool that stays true. The callback may also record names that no rule asks about, and these cost nothing.

The visible behaviour should not move, so tests should pin the messages and their precedence. I would want --crf with --preset and no --video naming --crf whichever comes first, --codec winning over both, and ffv1 with --crf and an .mp4 name reporting --crf. The four pairings of codec and .mkv or .mp4 name belong there as well, plus an H.264 video with an odd size and --audio but no --frames, which must still complain about --audio. The existing tests call parseCaptureOptions with its present signature, so such cases can go through the same entry point.

@@ -10,6 +10,7 @@
 #include "capture_options.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/demo.h"
 #include "app/fixed_step.h"
@@ -51,11 +52,19 @@
 
 // Options that were given, for the checks of what goes with what.
 struct Given {
-    // Set by --codec, --crf and --preset; these apply to --video only.
-    bool codec = false;
-    bool crf = false;
-    bool preset = false;
+    std::set<std::string> names;  // the options met, as the table names them
     bool other = false;  // anything but --join, --data, --quiet and segments
+
+    // The first of `candidates` that was given, or null; the order of `candidates` decides, not
+    // the command line's.
+    const char* firstOf(std::initializer_list<const char*> candidates) const
+    {
+        for (const char* name : candidates) {
+            if (names.count(name) > 0)
+                return name;
+        }
+        return nullptr;
+    }
 };
 
 // A join takes its segments, where the content is, and --quiet.
@@ -108,6 +117,35 @@
     return true;
 }
 
+// --video with its codec, file name and the options that apply to it only. The even sides H.264
+// needs are left to the end of checkTogether, so that other faults are reported before them.
+bool checkVideo(const CaptureOptions& options, const Given& given, std::string& error)
+{
+    if (options.videoPath.empty()) {
+        if (const char* videoOnly = given.firstOf({"--codec", "--crf", "--preset"})) {
+            error = std::string(videoOnly) + ": applies to --video, which is not given";
+            return false;
+        }
+        return true;
+    }
+    const bool h264 = options.codec == VideoCodec::H264;
+    // CRF and preset tune H.264 only.
+    const char* h264Only = given.firstOf({"--crf", "--preset"});
+    if (!h264 && h264Only) {
+        error = std::string(h264Only) + ": applies to H.264 only; FFV1 is lossless";
+        return false;
+    }
+    // FFV1 needs an .mkv name; H.264 takes any name but .mkv, e.g. .mp4.
+    const bool mkv = endsWith(options.videoPath, ".mkv");
+    if (h264 == mkv) {
+        error = "--video " + quoteOptionValue(options.videoPath) +
+                (h264 ? ": H.264 video is written as MP4; name the file .mp4"
+                      : ": FFV1 video is written as Matroska; name the file .mkv");
+        return false;
+    }
+    return true;
+}
+
 // Every check that needs more than one option.
 bool checkTogether(CaptureOptions& options, const Given& given, std::string& error)
 {
@@ -126,27 +164,8 @@
         error = "nothing to do: give --still, --video, --frames or --report-state (see --help)";
         return false;
     }
-    const bool h264 = options.codec == VideoCodec::H264;
-    // Of the video-only options given, the first of --codec, --crf and --preset is named.
-    const char* videoOnly = given.codec ? "--codec" : given.crf ? "--crf" : given.preset ? "--preset" : nullptr;
-    if (videoOnly && options.videoPath.empty()) {
-        error = std::string(videoOnly) + ": applies to --video, which is not given";
-        return false;
-    }
-    // CRF and preset tune H.264 only.
-    if (!h264 && (given.crf || given.preset)) {
-        error = std::string(given.crf ? "--crf" : "--preset") + ": applies to H.264 only; FFV1 is lossless";
-        return false;
-    }
-    // FFV1 needs an .mkv name; H.264 takes any name but .mkv, e.g. .mp4.
-    if (!options.videoPath.empty() && !h264 && !endsWith(options.videoPath, ".mkv")) {
-        error = "--video " + quoteOptionValue(options.videoPath) + ": FFV1 video is written as Matroska; name the file .mkv";
-        return false;
-    }
-    if (!options.videoPath.empty() && h264 && endsWith(options.videoPath, ".mkv")) {
-        error = "--video " + quoteOptionValue(options.videoPath) + ": H.264 video is written as MP4; name the file .mp4";
-        return false;
-    }
+    if (!checkVideo(options, given, error))
+        return false;
     // Only a frame sequence gets a separate audio.wav.
     if (options.audio && options.framesDir.empty()) {
         error = "--audio: goes with --frames (a video carries the soundtrack already)";
@@ -177,7 +196,8 @@
         }
     }
     // Only H.264 video needs even sides; stills, frames and FFV1 video may be odd.
-    if (!options.videoPath.empty() && h264 && (options.width % 2 != 0 || options.height % 2 != 0)) {
+    if (!options.videoPath.empty() && options.codec == VideoCodec::H264 &&
+        (options.width % 2 != 0 || options.height % 2 != 0)) {
         error = "--size: H.264 video needs an even width and height";
         return false;
     }
@@ -318,12 +338,11 @@
     OptionReading reading;
     // Only a join takes names of its own: the segments.
     reading.positional = [&options](const std::string& argument) { options.joinSegments.push_back(argument); };
-    // Flags only accumulate, so an option counts as given even when it repeats its default.
+    // What is recorded only accumulates, so an option counts as given even when it repeats its
+    // default.
     reading.seen = [&given](const OptionSpec& option) {
         const std::string name = option.name;
-        given.codec = given.codec || name == "--codec";
-        given.crf = given.crf || name == "--crf";
-        given.preset = given.preset || name == "--preset";
+        given.names.insert(name);
         // Anything but --quiet, --data and --join makes the command line unfit for a join.
         given.other = given.other || (name != "--quiet" && name != "--data" && name != "--join");
     };
